The integrity tests cover damaged files, wrong passwords and a cancelled password prompt only with items small enough to be checked in memory. Items whose index entry claims more than the in-memory limit are tested through a copy in the test folder, and there we test neither a failure nor an encrypted file. Please cover large items too: sound plain and encrypted ones pass, the three existing kinds of damage are reported by file name with the same message and icon as for small items, and a cancelled prompt ends the run. No copy may remain in the test folder.

The integrity run has two ways of checking a stored file. An item within the in-memory limit is checked in memory, while an item whose index entry claims more is unpacked to a copy in the test folder and checked there. The comment on `Large` in `ContainerBuilder` says the second part directly. Which way an item takes depends on the size that the index claims, so a test can choose it without storing a large file.

The damage cases do not use that choice. In `WithDamagedItem`, the `NotZlib` and `ContentCrc` branches pass `content.size()` to `Stored`, and the remaining branch calls `Secret`, which encrypts a small content under its true size. All three damaged items therefore stay below the limit and are checked in memory. A fault in how a large item reports a failure would pass through these tests unnoticed.

This matters most for the check on leftovers. The damage test ends by expecting `TestFolderFiles()` to be 0. For an item that is checked in memory this is a weak check, because such an item has no reason to put anything in the folder. It becomes a strong check when the failing item is one that goes through a file, since a failure is a likely place for the clean-up to be forgotten.

The builder also lacks a piece. `Large` makes a plain file that claims the large size, and `Secret` makes an encrypted file that claims its true size, but no helper combines the two. I add `LargeSecret` next to `Large`. It compresses, then encrypts, and keeps the CRC of the plain content, so the only difference from a small encrypted item is the claimed size.

The large size is now needed in three places: `Large`, `LargeSecret` and the damaged items that call `Stored` directly. I turn the expression `static_cast<size_t>(kInMemoryLimit) + 1` into the constant `kLargeSize` inside `ContainerBuilder`. The value does not change, so containers built with `Large` keep the same bytes. One byte over the limit is also the tightest choice, because the limit itself still counts as in memory.

For the damaged items I extend the existing parameterised test instead of writing a second one. Its body already checks what I want for large items: one error, no cancel, one log entry with the expected text, icon and file name, the errors-found summary and an empty test folder. A separate test would repeat those checks, and the two could drift apart. With a `Large` field in `DamageCase`, both sizes have to meet the same expectations.

At present the case name also selects the damage, because `WithDamagedItem` compares a string with `"NotZlib"` and `"ContentCrc"` and treats anything else as a wrong password. That does not work with two cases per kind. A case named `LargeNotZlib` would fall silently into the last branch and test a wrong password instead. I therefore add a small `Damage` enum and pass the whole `DamageCase` to the helper. The name then serves only for display, and it has to stay unique because it also names the test instance.

Take `ContentCrc` as an example. Under the present lines, the index entry of `bad.txt` claims `content.size()` and a CRC with its lowest bit flipped, and the expected entry is "CRC error" with `liError`. The small case still produces exactly that. The new `LargeContentCrc` case stores the same compressed block and the same flipped CRC but claims `kLargeSize`. The header sets `kInMemoryLimit` to 26214400, so the claim is 26214401 bytes. The expected text and icon are the same, but the item now goes through a file.

The wrong password is the second example. Both sizes encrypt with "right", and the scripted answer is "wrong", so the expected entry is "Invalid password" with `liPassword`. One scripted answer is enough for either size, because `bad.txt` is the only encrypted item in the container. If the file path asked twice, the fake host would report an unexpected question and the test would fail, which is what I want.

I expect the messages to match for both sizes because the item pipeline declares one set of decoding results for its file form and its stream form, and each unpacking result has one fixed message. The code that turns a decoding result into that message lies in the engine, so the match is probable from the declarations and still has to be confirmed by running the new cases. Claiming a size far above the real content should do no harm, since the claimed size acts as an upper bound on what may come out. The CRC is what checks the content.

Failures alone are not enough, because a large encrypted item that always failed would still satisfy the wrong-password case. I add a test with a large plain file, a large encrypted file and a small file after them, and it expects the run to pass with 0 errors. It also expects one password prompt, an empty test folder, unchanged archive bytes and a container that is not marked as modified. All three files sit at the top level, which keeps the test about the copies and leaves out the question of sub-folders in the test folder.

The cancelled prompt has a state that small items cannot produce: a copy from an earlier item may still be in the test folder when the user gives up. The new test puts a sound large file first and two large encrypted files after it, and it cancels the first prompt. It expects one error, one password request, "Cannot decrypt file" logged for `a.txt`, the cancelled status and an empty test folder. `b.txt` must not lead to another question.

I write those checks out in the test instead of calling `ExpectCancelledAfterFirstItem`. That helper's name says that the run stops at the first item, and here the failure belongs to the second. Most of its checks would hold, but the name would mislead the next reader. Renaming the helper would touch the other cancel tests without adding any coverage. I also leave cancelling from the wait panel alone, because its timing depends on counting message loops, and a large item may run a different number of them.

The six damage cases no longer fit well into an inline `Values` list, as the lines would become too long with two more fields each. I put them into a `DamageCases` function that returns a vector and pass it to `ValuesIn`. The three existing cases keep their names, texts and icons, so test filters that use those names still select them. The change affects tests only and needs no new include.

@@ -79,13 +79,20 @@
     {
         return Stored(name, ZlibCompress(content), ZlibCrc(content), content.size());
     }
-    // A file whose index entry claims more than the in-memory limit, so that it is tested through a
-    // copy in the test folder; its content stays small.
+    // One byte more than the in-memory limit: an item whose index entry claims this size is tested
+    // through a copy in the test folder.
+    static constexpr size_t kLargeSize = static_cast<size_t>(kInMemoryLimit) + 1;
+    // A file whose index entry claims the large size; its content stays small.
     ContainerBuilder& Large(const std::string& name, const std::string& content)
     {
         // Only the claimed size exceeds kInMemoryLimit; the block holds the real small content,
         // and the CRC still matches it.
-        return Stored(name, ZlibCompress(content), ZlibCrc(content), static_cast<size_t>(kInMemoryLimit) + 1);
+        return Stored(name, ZlibCompress(content), ZlibCrc(content), kLargeSize);
+    }
+    // An encrypted file that claims the large size, so that it is decrypted through files as well.
+    ContainerBuilder& LargeSecret(const std::string& name, const std::string& content, const std::string& password)
+    {
+        return Stored(name, Encrypted(ZlibCompress(content), password), ZlibCrc(content), kLargeSize, true);
     }
     ContainerBuilder& Secret(const std::string& name, const std::string& content, const std::string& password)
     {
@@ -352,6 +359,29 @@
     EXPECT_EQ(TestFolderFiles(), 0u);
 }
 
+// Items over the in-memory limit are checked through copies in the test folder; sound ones pass,
+// encrypted or not, and their copies are removed again.
+TEST_F(IntegrityTestTest, LargeItemsPassAndLeaveNoCopies)
+{
+    ContainerBuilder builder;
+    builder.Large("a.txt", Content(1)).LargeSecret("b.txt", Content(2), "pw").Plain("c.txt", Content(3));
+    Open(builder.Bytes());
+    const std::string before = test::ReadFile(Archive);
+    Host.PasswordAnswers.push_back({true, "pw", false});
+    Host.BoxAnswers.push_back(mrOK);  // to "No errors detected."
+
+    const TIntegrityOutcome outcome = TestPyxaFile(Container);
+
+    EXPECT_TRUE(outcome.Passed());
+    EXPECT_EQ(outcome.Errors, 0);
+    EXPECT_EQ(Host.LastStatus(), "File successfully tested.");
+    EXPECT_TRUE(LoggedWithIcon(liError).empty());
+    EXPECT_EQ(Host.PasswordRequests.size(), 1u);
+    EXPECT_EQ(TestFolderFiles(), 0u);
+    EXPECT_EQ(test::ReadFile(Archive), before);
+    EXPECT_FALSE(Container.Modified());
+}
+
 TEST_F(IntegrityTestTest, ContainerWithoutFilesPasses)
 {
     // A lone folder means there is no file to unpack and no password prompt; the run still ends
@@ -382,8 +412,13 @@
     EXPECT_EQ(progress, (std::vector<std::string> {"45% Testing \"f5\"", "90% Testing \"f10\""}));
 }
 
+// What is wrong with the item, or with the password given for it.
+enum class Damage { NotZlib, ContentCrc, WrongPassword };
+
 struct DamageCase {
     const char* Name;
+    Damage Kind;
+    bool Large;  // tested through a copy in the test folder instead of in memory
     std::string Message;
     int Icon;
 };
@@ -391,21 +426,29 @@
 class IntegrityDamagedItem : public IntegrityTestTest, public ::testing::WithParamInterface<DamageCase> {
 protected:
     // The damaged item between two sound ones.
-    std::string WithDamagedItem(const std::string& kind)
+    std::string WithDamagedItem(const DamageCase& damaged)
     {
         ContainerBuilder builder;
         builder.Plain("before.txt", Content(1));
         const std::string content = Content(2);
-        // kind is the case name. NotZlib stores plain text under the right CRC, ContentCrc stores
-        // valid compressed data with the lowest CRC bit flipped, and any other kind encrypts with
-        // "right" and answers the prompt with "wrong".
-        if (kind == "NotZlib") {
-            builder.Stored("bad.txt", "this is not a zlib stream", ZlibCrc(content), content.size());
-        } else if (kind == "ContentCrc") {
-            builder.Stored("bad.txt", ZlibCompress(content), ZlibCrc(content) ^ 1u, content.size());
-        } else {
-            builder.Secret("bad.txt", content, "right");
+        const size_t size = damaged.Large ? ContainerBuilder::kLargeSize : content.size();
+        // NotZlib stores plain text under the right CRC, ContentCrc stores valid compressed data
+        // with the lowest CRC bit flipped, and WrongPassword encrypts with "right" and answers the
+        // prompt with "wrong".
+        switch (damaged.Kind) {
+        case Damage::NotZlib:
+            builder.Stored("bad.txt", "this is not a zlib stream", ZlibCrc(content), size);
+            break;
+        case Damage::ContentCrc:
+            builder.Stored("bad.txt", ZlibCompress(content), ZlibCrc(content) ^ 1u, size);
+            break;
+        case Damage::WrongPassword:
+            if (damaged.Large)
+                builder.LargeSecret("bad.txt", content, "right");
+            else
+                builder.Secret("bad.txt", content, "right");
             Host.PasswordAnswers.push_back({true, "wrong", false});
+            break;
         }
         // after.txt follows the damaged item so the test can show that the run goes on past it.
         return builder.Plain("after.txt", Content(3)).Bytes();
@@ -414,7 +457,7 @@
 
 TEST_P(IntegrityDamagedItem, IsReportedByNameAndTheTestGoesOn)
 {
-    Open(WithDamagedItem(GetParam().Name));
+    Open(WithDamagedItem(GetParam()));
 
     const TIntegrityOutcome outcome = TestPyxaFile(Container);
 
@@ -432,11 +475,21 @@
     EXPECT_EQ(TestFolderFiles(), 0u);
 }
 
-// A wrong password is logged with the password icon rather than the error icon.
-INSTANTIATE_TEST_SUITE_P(Integrity, IntegrityDamagedItem,
-                         ::testing::Values(DamageCase {"NotZlib", "Cannot decompress file", liError},
-                                           DamageCase {"ContentCrc", "CRC error", liError},
-                                           DamageCase {"WrongPassword", "Invalid password", liPassword}),
+// A wrong password is logged with the password icon rather than the error icon. A large item is
+// reported just as a small one with the same damage.
+std::vector<DamageCase> DamageCases()
+{
+    return {
+        {"NotZlib", Damage::NotZlib, false, "Cannot decompress file", liError},
+        {"ContentCrc", Damage::ContentCrc, false, "CRC error", liError},
+        {"WrongPassword", Damage::WrongPassword, false, "Invalid password", liPassword},
+        {"LargeNotZlib", Damage::NotZlib, true, "Cannot decompress file", liError},
+        {"LargeContentCrc", Damage::ContentCrc, true, "CRC error", liError},
+        {"LargeWrongPassword", Damage::WrongPassword, true, "Invalid password", liPassword},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Integrity, IntegrityDamagedItem, ::testing::ValuesIn(DamageCases()),
                          [](const ::testing::TestParamInfo<DamageCase>& testInfo) { return testInfo.param.Name; });
 
 TEST_F(IntegrityTestTest, StructureFailureStopsBeforeAnyFileIsUnpacked)
@@ -566,6 +619,29 @@
     // Cancelling the prompt logs the first file as undecryptable with the password icon, and that
     // counts as its one error.
     EXPECT_EQ(LoggedWithIcon(liPassword).at(0).Text, "Cannot decrypt file");
+}
+
+// The copy of a large item tested before the cancelled prompt does not stay behind either.
+TEST_F(IntegrityCancelled, ByThePasswordPromptAfterALargeItem)
+{
+    ContainerBuilder builder;
+    builder.Large("sound.txt", Content(1));
+    builder.LargeSecret("a.txt", Content(2), "pw").LargeSecret("b.txt", Content(3), "pw");
+    Open(builder.Bytes());
+    // The prompt for a.txt is cancelled, so b.txt is never asked for.
+    Host.PasswordAnswers.push_back(test::FakeHost::kCancelledPassword);
+
+    const TIntegrityOutcome outcome = TestPyxaFile(Container);
+
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_EQ(outcome.Errors, 1);
+    EXPECT_EQ(Host.PasswordRequests.size(), 1u);
+    const auto failures = LoggedWithIcon(liPassword);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Text, "Cannot decrypt file");
+    EXPECT_EQ(failures[0].FileName, "a.txt");
+    EXPECT_EQ(Host.LastStatus(), "Operation cancelled.");
+    EXPECT_EQ(TestFolderFiles(), 0u);
 }
 
 // Records the most unpacked copies seen in the test folder whenever the message queue runs.
